The sync benchmark prints verdicts that its measurements do not support. With a filter that leaves out the merge, it still says that no key waits too long during a merge, and it reports goals as NOT met for benchmarks that did not run. A merge or decode that fails still leaves a time behind, and that time can earn a "met".

A goal should be called met or NOT met only when the figures it rests on were really measured. Otherwise the report should say that the goal was not judged and why, and still show the figures it has.

The verdicts in main are computed from g_seconds and g_keyWaits through operator[], which answers 0 for a name that no benchmark stored. So a figure that was never taken is indistinguishable from a measured zero, and each verdict handles that zero in its own way. Some guard against it and print NOT met, some skip their lines, and one takes the zero for a very good result.

The last case is the misleading one. keysMet starts as true and only checks during <= kFrameMs, which is 16.7. When no merge ran, during is 0 for both sizes, so the report prints a slowest wait of 0.00 ms twice and then says the goal is met. Nothing was measured, yet this is the goal a person at the keyboard would notice most.

Running only BM_Encode shows the rest. Suppose encoding takes 5 ms for 1,000 records and 50 ms for 10,000. The table has no rows, because they depend on json > 0, so the encode times are missing from the summary. The codec goal and the merge goal both say NOT met. The growth section runs because encode/1000 is positive, and it divides 0 by 0 for decode. That gives a NaN, which fails the comparison with kLinearGrowth, so a linear encoder is reported as not linear.

The second cause lies in the benchmarks themselves. BM_Decode and BM_Merge call SkipWithError, but that call only marks the run as failed; it does not leave a range-based for loop. The remaining iterations go on, and Store at the end records the total as if nothing had happened. A merge into 100,000 records that ends with the wrong count in its second iteration still leaves merge/100000 and raw/100000 behind. If their ratio is 1.5, the goal of 2x reads as met although the merge was incomplete.

I want one rule for all goals: a verdict needs every figure it names, and each of those figures must come from a run that completed. That calls for a record of failures beside the times. I add g_failures, filled by a small Fail function that stores the reason under the same "kind/count" name and then calls SkipWithError. The benchmark returns straight after it, so Store is reached only by runs that completed.

Returning from inside the loop is safe for what the loop holds. In BM_Merge the key probe is owned by a unique_ptr, and the CKeyProbe destructor stops and joins its thread. In BM_Decode the lists are locals, and a CBaseList owns its items, so skipping DeleteAll on that path should lose nothing. The failure is noted under both "merge" and "raw", because the two are timed in the same iterations and neither has a full set once the run stops.

PreparedOf has a related weakness. When saving the benchmark wallet fails, it prints to stderr and carries on, and the failure surfaces later as a wallet that did not load, if it surfaces at all. I keep the result of Save in Prepared and let BM_Merge fail at once with the same words, so the report names the real cause. The stderr line goes, since the benchmark's own error output and the verdicts now carry that text.

For the report I considered patching each condition in main, for example adding during > 0 to the key check. That would turn a false "met" into a false NOT met, which is still a claim about something nobody measured. A single Verdict function that takes the names of the needed figures and a test keeps the rule in one place. The test is called only once all the figures are there, so it never divides by a missing value, and the 1e-9 floor under the raw growth is no longer needed.

A third outcome needs its own words. A missing figure gives "not judged: decode/10000 did not run", and a failed one gives "not judged: merge/100000 failed (merge incomplete)". Failures are looked for before missing figures, because a failure is the more important news. The words met and NOT met stay as they are for goals that can be judged, and so do the limits of 2x, 12x and 16.7 ms.

The same BM_Encode run then reads differently. The table shows 5.0 and 50.0 in the encode column and dashes in the other columns. The growth line says encode 10.0x, decode not measured. The codec goal is not judged because decode/10000 did not run, and the linear goal because decode/1000 did not run. The merge goals and the key goal name merge/10000 as the figure that did not run. In the failed merge above, the table row for 100,000 shows dashes, and the goals that need it give "merge incomplete" as the reason.

One consequence is deliberate. A goal over two sizes is not judged when only one size ran, even if that size alone misses it. Today the goal of the merge within 2x the raw write says NOT met in such a run, but it says so for a good result as well, so the word carries no information there. The ratio of the size that ran is still in the table, and a full run judges the goal as before.

Repetitions also need a decision, because a benchmark can run more than once under the same name. Store overwrites the time, as it does now, so the last repetition's mean is the one reported. A failure is never cleared, however, so one bad repetition keeps the figure out of the verdicts even when a later one succeeds. For a verdict on correctness and speed together, that is the safer reading.

I leave two things alone. The figures remain means over the iterations, since moving to a median would change numbers that people may compare with earlier runs. The exit status remains 0 whatever the verdicts say, because a script may run this program only for its output, and turning a missed goal into a failing process is a separate decision.

To check the result, I would run the program in full and confirm that every goal still ends in met or NOT met from the same comparisons. Then I would run it once with a filter for BM_Encode and once for BM_Merge at 10,000 records, and look for the not judged lines and the dashes. Finally, I would make the wallet's count check fail by hand to see that the failed run leaves no time in the table and that its reason reaches the verdicts that depend on it.

@@ -8,7 +8,8 @@
 //    beside plain SQLite writing the same rows in one transaction, each
 //    iteration timing both, in turn first, on the same machine at the same
 //    moment.
-// Each figure ends in a verdict.
+// Each goal ends in a verdict: met, NOT met, or not judged when a figure it
+// rests on was not taken (its benchmark was filtered out or failed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,7 +28,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/CloudManager.h"
 #include "cloud/SyncCells.h"
@@ -47,7 +50,12 @@
 
 namespace {
 
+using FigureNames = std::vector<std::string>;  // each "kind/count"
+
 std::map<std::string, double> g_seconds;  // "kind/count" -> seconds per iteration
+// "kind/count" -> why a run of it failed. A figure that failed once stays
+// failed, whatever a repetition of it gives.
+std::map<std::string, std::string> g_failures;
 // "idle/count", "during/count" -> the slowest wait of a key for the wallet
 // before a merge and during one, ms, over every iteration.
 std::map<std::string, double> g_keyWaits;
@@ -55,9 +63,24 @@
 constexpr double kToReferenceGoal = 2.0;
 constexpr double kLinearGrowth = 12.0;  // for 10x the records
 
+std::string FigureName(const std::string& kind, std::int64_t count)
+{
+    return kind + "/" + std::to_string(count);
+}
+
+// Only for a run that completed all its iterations.
 void Store(benchmark::State& state, const std::string& kind, double seconds)
 {
-    g_seconds[kind + "/" + std::to_string(state.range(0))] = seconds / static_cast<double>(state.iterations());
+    g_seconds[FigureName(kind, state.range(0))] = seconds / static_cast<double>(state.iterations());
+}
+
+// The run failed and gives none of these figures. The caller returns right
+// after it: SkipWithError does not leave the benchmark's loop by itself.
+void Fail(benchmark::State& state, const std::vector<std::string>& kinds, const char* why)
+{
+    for (const std::string& kind : kinds)
+        g_failures[FigureName(kind, state.range(0))] = why;
+    state.SkipWithError(why);
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -145,7 +168,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!CSyncDiffCodec(ids).ParseSyncDiff(diff.text, types, categories, records, stamp) ||
             records.GetCount() != state.range(0))
-            state.SkipWithError("decode incomplete");
+            return Fail(state, {"decode"}, "decode incomplete");
         total += Since(start);
         state.PauseTiming();
         records.DeleteAll();
@@ -182,6 +205,7 @@
 struct Prepared
 {
     QString pristine;  // the wallet file before the merge
+    bool saved = false;  // that file was written whole
     std::unique_ptr<CRecordList> download;
 };
 
@@ -203,8 +227,7 @@
     for (int i = 0; i < size; ++i)
         wallet.GetRecordList().AddItem(MakeRecord(i + 1, 1000, wallet.GetTypesList(), wallet.GetCategoryList()));
     wallet.GetRecordList().Sort(CRecordList::kSortName, false);
-    if (!wallet.Save())
-        std::fprintf(stderr, "saving the benchmark wallet failed\n");
+    slot.saved = wallet.Save();
 
     slot.download = std::make_unique<CRecordList>();
     for (int i = 0; i < 10000; ++i) {
@@ -261,7 +284,11 @@
 void BM_Merge(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
+    // Timed in the same iterations, so a failure leaves neither figure.
+    const std::vector<std::string> kinds = {"merge", "raw"};
     Prepared& prepared = PreparedOf(size);
+    if (!prepared.saved)
+        return Fail(state, kinds, "saving the benchmark wallet failed");
     auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     prefs->SetSyncTime(100, true);  // not the first sync: new records find their sorted place
     const QString rawPath = Home().filePath(QString("raw-%1.zdb").arg(size));
@@ -277,7 +304,7 @@
         QFile::remove(wallet->GetPath());
         QFile::copy(prepared.pristine, wallet->GetPath());
         if (wallet->OpenDatabase(0) != 0 || wallet->GetRecordList().GetCount() != size)
-            state.SkipWithError("wallet not loaded");
+            return Fail(state, kinds, "wallet not loaded");
         // A key typed beside it: the search takes the item lock, which the
         // sync's merge runs under (on the sync's worker in the program).
         const std::string sized = "/" + std::to_string(size);
@@ -287,15 +314,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!CCloudManager::GetInstance()->MergeRecords(*prepared.download))
-            state.SkipWithError("merge failed");
+            return Fail(state, kinds, "merge failed");
         total += Since(start);
         g_keyWaits["during" + sized] = std::max(g_keyWaits["during" + sized], keys->Stop());
         if (wallet->GetRecordList().GetCount() != size + 5000)
-            state.SkipWithError("merge incomplete");
+            return Fail(state, kinds, "merge incomplete");
         if (!rawFirst)
             rawSeconds = RawWrite(prepared.pristine, rawPath, size);
         if (rawSeconds <= 0)
-            state.SkipWithError("the raw write failed");
+            return Fail(state, kinds, "the raw write failed");
         raw += rawSeconds;
     }
     Store(state, "merge", total);
@@ -307,6 +334,140 @@
 BENCHMARK(BM_JsonOnly)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// ---- report
+
+// Every one of these figures was taken, and no run of it failed.
+bool AllMeasured(const FigureNames& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return g_failures.count(name) == 0 && g_seconds.count(name) > 0;
+    });
+}
+
+// Measured figures added up, in seconds.
+double Seconds(const FigureNames& names)
+{
+    double sum = 0;
+    for (const std::string& name : names)
+        sum += g_seconds.at(name);
+    return sum;
+}
+
+std::string Number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Table cells: a dash where a figure was not measured.
+std::string MsCell(const std::string& name)
+{
+    return AllMeasured({name}) ? Number(Seconds({name}) * 1e3, 1) : "-";
+}
+
+std::string RatioCell(const FigureNames& work, const std::string& reference)
+{
+    return AllMeasured(work) && AllMeasured({reference}) ? Number(Seconds(work) / Seconds({reference}), 2) : "-";
+}
+
+// How many times longer the kind takes at `to` than at `from`, both measured.
+double Growth(const std::string& kind, int from, int to)
+{
+    return Seconds({FigureName(kind, to)}) / Seconds({FigureName(kind, from)});
+}
+
+std::string GrowthText(const std::string& kind, int from, int to)
+{
+    return AllMeasured({FigureName(kind, from), FigureName(kind, to)}) ? Number(Growth(kind, from, to), 1) + "x"
+                                                                       : "not measured";
+}
+
+// The verdict on a goal that rests on the needed figures. met is asked only
+// when all of them were measured; else the verdict names one that was not.
+template <typename Goal>
+std::string Verdict(const FigureNames& needed, const Goal& met)
+{
+    for (const std::string& name : needed) {
+        const auto failure = g_failures.find(name);
+        if (failure != g_failures.end())
+            return "not judged: " + name + " failed (" + failure->second + ")";
+    }
+    for (const std::string& name : needed) {
+        if (!AllMeasured({name}))
+            return "not judged: " + name + " did not run";
+    }
+    return met() ? "met" : "NOT met";
+}
+
+void ReportCodec()
+{
+    std::printf("\n%-9s %10s %10s %10s %16s\n", "records", "encode ms", "decode ms", "json ms", "codec/json");
+    for (int n : {1000, 10000}) {
+        const std::string enc = FigureName("encode", n), dec = FigureName("decode", n), json = FigureName("json", n);
+        std::printf("%-9d %10s %10s %10s %16s\n", n, MsCell(enc).c_str(), MsCell(dec).c_str(), MsCell(json).c_str(),
+                    RatioCell({enc, dec}, json).c_str());
+    }
+
+    const FigureNames codec = {FigureName("encode", 10000), FigureName("decode", 10000)};
+    const std::string reference = FigureName("json", 10000);
+    const std::string share = Verdict({codec[0], codec[1], reference}, [&] {
+        return Seconds(codec) <= kToReferenceGoal * Seconds({reference});
+    });
+    std::printf("goal: the codec (encode and decode) at 10,000 records within %.0fx the JSON layer alone: %s\n",
+                kToReferenceGoal, share.c_str());
+
+    std::printf("growth from 1,000 to 10,000 records: encode %s, decode %s (linear: 10x)\n",
+                GrowthText("encode", 1000, 10000).c_str(), GrowthText("decode", 1000, 10000).c_str());
+    const std::string linear = Verdict({FigureName("encode", 1000), FigureName("encode", 10000),
+                                        FigureName("decode", 1000), FigureName("decode", 10000)}, [] {
+        return Growth("encode", 1000, 10000) <= kLinearGrowth && Growth("decode", 1000, 10000) <= kLinearGrowth;
+    });
+    std::printf("goal: linear, at most %.0fx for 10x the records: %s\n", kLinearGrowth, linear.c_str());
+}
+
+void ReportMerge()
+{
+    const FigureNames merges = {FigureName("merge", 10000), FigureName("merge", 100000)};
+    const FigureNames all = {merges[0], FigureName("raw", 10000), merges[1], FigureName("raw", 100000)};
+
+    std::printf("\nmerging a download of 10,000 records, beside the raw write of the same rows in the same "
+                "iterations:\n%-14s %10s %10s %10s\n", "wallet size", "merge ms", "raw ms", "merge/raw");
+    for (int n : {10000, 100000}) {
+        const std::string merge = FigureName("merge", n), raw = FigureName("raw", n);
+        std::printf("%-14d %10s %10s %10s\n", n, MsCell(merge).c_str(), MsCell(raw).c_str(),
+                    RatioCell({merge}, raw).c_str());
+    }
+    const auto within = [](int n) {
+        return Seconds({FigureName("merge", n)}) <= kToReferenceGoal * Seconds({FigureName("raw", n)});
+    };
+    std::printf("goal: the merge within %.0fx the raw write at each size: %s\n", kToReferenceGoal,
+                Verdict(all, [&] { return within(10000) && within(100000); }).c_str());
+
+    // The key waits are taken beside the merges and count only with them.
+    for (int n : {10000, 100000}) {
+        if (!AllMeasured({FigureName("merge", n)}))
+            continue;
+        std::printf("a key beside the merge into %d records (a thread taking the wallet's item lock every 2 ms, as a "
+                    "keystroke's search does): slowest wait %.2f ms during the merge, %.2f ms before it\n",
+                    n, g_keyWaits.at(FigureName("during", n)), g_keyWaits.at(FigureName("idle", n)));
+    }
+    const std::string waits = Verdict(merges, [] {
+        return g_keyWaits.at(FigureName("during", 10000)) <= kFrameMs &&
+               g_keyWaits.at(FigureName("during", 100000)) <= kFrameMs;
+    });
+    std::printf("goal: no key waits more than one frame (%.1f ms) during a merge: %s\n", kFrameMs, waits.c_str());
+
+    if (AllMeasured(all))
+        std::printf("merging 10,000 records into 100,000 instead of 10,000: %.1fx the time (the raw write %.1fx; "
+                    "the wallet is 10x)\n", Growth("merge", 10000, 100000), Growth("raw", 10000, 100000));
+    const std::string growth = Verdict(all, [] {
+        return Growth("merge", 10000, 100000) <= kToReferenceGoal * Growth("raw", 10000, 100000);
+    });
+    std::printf("goal: the merge grows no faster than its reference (within %.0fx of its growth): %s\n",
+                kToReferenceGoal, growth.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -315,56 +476,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-9s %10s %10s %10s %16s\n", "records", "encode ms", "decode ms", "json ms", "codec/json");
-    for (int n : {1000, 10000}) {
-        const std::string k = "/" + std::to_string(n);
-        const double enc = g_seconds["encode" + k], dec = g_seconds["decode" + k], json = g_seconds["json" + k];
-        if (json > 0)
-            std::printf("%-9d %10.1f %10.1f %10.1f %16.2f\n", n, enc * 1e3, dec * 1e3, json * 1e3, (enc + dec) / json);
-    }
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    const double codec = g_seconds["encode/10000"] + g_seconds["decode/10000"], json = g_seconds["json/10000"];
-    std::printf("goal: the codec (encode and decode) at 10,000 records within %.0fx the JSON layer alone: %s\n",
-                kToReferenceGoal, verdict(json > 0 && codec > 0 && codec <= kToReferenceGoal * json));
-    if (g_seconds["encode/1000"] > 0) {
-        const double encodeGrowth = g_seconds["encode/10000"] / g_seconds["encode/1000"],
-                     decodeGrowth = g_seconds["decode/10000"] / g_seconds["decode/1000"];
-        std::printf("growth from 1,000 to 10,000 records: encode %.1fx, decode %.1fx (linear: 10x)\n", encodeGrowth,
-                    decodeGrowth);
-        std::printf("goal: linear, at most %.0fx for 10x the records: %s\n", kLinearGrowth,
-                    verdict(encodeGrowth <= kLinearGrowth && decodeGrowth <= kLinearGrowth));
-    }
-
-    std::printf("\nmerging a download of 10,000 records, beside the raw write of the same rows in the same "
-                "iterations:\n%-14s %10s %10s %10s\n", "wallet size", "merge ms", "raw ms", "merge/raw");
-    bool mergeMet = true;
-    for (int n : {10000, 100000}) {
-        const std::string k = "/" + std::to_string(n);
-        const double merge = g_seconds["merge" + k], raw = g_seconds["raw" + k];
-        mergeMet = mergeMet && raw > 0 && merge > 0 && merge <= kToReferenceGoal * raw;
-        if (raw > 0)
-            std::printf("%-14d %10.1f %10.1f %10.2f\n", n, merge * 1e3, raw * 1e3, merge / raw);
-    }
-    std::printf("goal: the merge within %.0fx the raw write at each size: %s\n", kToReferenceGoal, verdict(mergeMet));
-    bool keysMet = true;
-    for (int n : {10000, 100000}) {
-        const std::string k = "/" + std::to_string(n);
-        const double idle = g_keyWaits["idle" + k], during = g_keyWaits["during" + k];
-        keysMet = keysMet && during <= kFrameMs;
-        std::printf("a key beside the merge into %d records (a thread taking the wallet's item lock every 2 ms, as a "
-                    "keystroke's search does): slowest wait %.2f ms during the merge, %.2f ms before it\n",
-                    n, during, idle);
-    }
-    std::printf("goal: no key waits more than one frame (%.1f ms) during a merge: %s\n", kFrameMs,
-                verdict(keysMet));
-    if (g_seconds["merge/10000"] > 0) {
-        const double growth = g_seconds["merge/100000"] / g_seconds["merge/10000"],
-                     rawGrowth = g_seconds["raw/100000"] / std::max(1e-9, g_seconds["raw/10000"]);
-        std::printf("merging 10,000 records into 100,000 instead of 10,000: %.1fx the time (the raw write %.1fx; "
-                    "the wallet is 10x)\n", growth, rawGrowth);
-        std::printf("goal: the merge grows no faster than its reference (within %.0fx of its growth): %s\n",
-                    kToReferenceGoal, verdict(growth <= kToReferenceGoal * rawGrowth));
-    }
+    ReportCodec();
+    ReportMerge();
     CDatabaseObj::ReleaseInstance();
     return 0;
 }
